Some checks on the matching grid of the bank statement screen can pass when the line they are about is missing. The check that a conciliated deposit has no proposal left compares with an empty text, and the refusals for a line without a deposit, or for one that already has it, never confirm that the cursor stands on that line.

In these cases a missing line should stop the test and say what was looked for, and the cursor should be confirmed before those buttons are pressed. After "Conciliar propuestas", deposit 64 should be checked as deposit 60 is.

The weakness starts in filaDe, which returns -1 when no row holds the text. That is a reasonable answer for a search, but several tests pass the result straight to the grid, as in texto(filaDe(...), ...) or setFilaActual(filaDe(...), ...). Nothing between the two calls looks at the -1, so a missing line becomes an argument to Grilla instead of a failure.

The clearest case is the last check of conciliarPropuestas. It finds deposit 60 by IdMovimiento and expects its Propuesta to be an empty QString. If the matching stopped listing deposit 60, filaDe would give -1, and texto(-1, Col::Propuesta) would probably give empty text. The comparison would then succeed although the line had vanished. With the row required, the same grid ends the test before any Propuesta cell is read, and the warning names "60" and the column. When the line is there, the search gives its row and the comparison is the one made today.

The two refusals have a similar problem. conciliarDesdeLaLinea moves to "TRF 9" and expects the text that the line has no deposit to conciliate, while reciboDeTransferencia moves to deposit 60 and expects the text that only a credit without a deposit becomes a receipt. Given row -1, setFilaActual probably leaves the cursor where it was or clears it, and a screen with no usable current line could well answer with the same message. So I want the row found first and then filaActual() compared with it, which proves that the button acts on the intended line. For "TRF 9" I also check that IdMovimiento is empty, because that is the condition the refusal is about.

I considered making filaDe itself fail. I prefer to leave it alone, because a search repeated inside QTRY_COMPARE has to be able to miss while the grid is being read again, and ending the test on the first miss would defeat the waiting. A second function, filaExigida, calls filaDe and insists on a result, so the search loop exists once and each test states whether absence is acceptable. Writing a QVERIFY after every search would also work, but it repeats the same condition and is easy to forget in the next test.

For the failure I use FALLAR_SI_NO, the macro this class's helpers already rely on, since a helper that returns an int cannot use QVERIFY. Its uses here take a fixed message, and I would rather not assume that it accepts a composed QString. The text, the column and the number of rows therefore go out through qWarning just before it. Without them, a failure in a shared helper would not tell which line was missing. The bound is fila >= 1, because row 0 is the header and filaDe answers either a data row or -1.

In conciliarPropuestas I extend the final check to deposit 64 as well as 60, so that the proposals of both are known to be gone. This relies on a conciliated deposit keeping its line in the matching. The screen's header says that receipts are proposed for each matched deposit still in process, so conciliation should remove the proposal and not the line. If the lines did disappear, the present check would be passing for the wrong reason, which is exactly what the stricter form should reveal.

In conciliarDesdeLaLinea the second move, to deposit 64, gets the same treatment. A missing row there would probably surface a few statements later, when the conciliation window is not there, but stopping at the search points directly at the cause. In reciboDeTransferencia the row of "TRF 9" also supplies the IdLinea kept in linea, and an empty id taken from row -1 would only show up later as a confusing mismatch, so that search is required too.

No expectation is relaxed: the messages, the button presses and the checks that no window opened stay as they are. What needs pinning down is that the line exists, that the cursor is on it, and only then that the screen gives the expected answer. The extra checks use filaActual() and texto(), both already public in Grilla, so nothing outside these tests has to change.

@@ -135,6 +135,18 @@
             if (g->texto(f, columna) == texto)
                 return f;
         return -1;
+    }
+    // The row a check rests on: the same search as filaDe, but a text that is on no row ends the
+    // test here. Row -1 must not reach the grid, where an empty cell or a cursor that did not move
+    // could pass for the result expected.
+    static int filaExigida(Grilla* g, int columna, const QString& texto)
+    {
+        const int fila = filaDe(g, columna, texto);
+        // The failure's own message is fixed, so the text looked for is written just before it.
+        if (fila < 1)
+            qWarning("No row shows \"%s\" in column %d (%d rows, header included)", qPrintable(texto), columna, g->filas());
+        FALLAR_SI_NO(fila >= 1, "a row the test needs is not in the grid");
+        return fila;
     }
     // Reads one deposit's Estado from the server's data. The tests read 'P' for a deposit left as
     // it was and 'X' for one conciliated.
@@ -416,8 +428,12 @@
         QCOMPARE(suma(64), 50.0);
         // QTRY because the progress box may close after the summary is shown.
         QTRY_VERIFY(!p->progreso());
-        // Matched again: nothing left to propose.
-        QCOMPARE(p->vsPareo->texto(filaDe(p->vsPareo, Col::IdMovimiento, QStringLiteral("60")), Col::Propuesta), QString());
+        // Matched again: both deposits are still listed, with nothing left to propose. The row is
+        // required first, since a missing line would read as an empty proposal.
+        for (const QString& id : {QStringLiteral("60"), QStringLiteral("64")}) {
+            const int fila = filaExigida(p->vsPareo, Col::IdMovimiento, id);
+            QCOMPARE(p->vsPareo->texto(fila, Col::Propuesta), QString());
+        }
     }
 
     // Cancelled in the progress box while the first deposit is done: the second is left as it
@@ -463,12 +479,18 @@
         Grilla* g = p->vsPareo;
         g->setFocus();
         // Line TRF 9 has no deposit, so Conciliar must refuse it with a message and open nothing.
-        g->setFilaActual(filaDe(g, Col::Referencia, QStringLiteral("TRF 9")), Col::Estado);
+        const int sinDeposito = filaExigida(g, Col::Referencia, QStringLiteral("TRF 9"));
+        QCOMPARE(g->texto(sinDeposito, Col::IdMovimiento), QString());
+        g->setFilaActual(sinDeposito, Col::Estado);
+        // The refusal must be about this line, not about a cursor left elsewhere.
+        QCOMPARE(g->filaActual(), sinDeposito);
         QTest::mouseClick(p->btConciliar, Qt::LeftButton);
         QCOMPARE(dialogos->ultimoMensaje(), QStringLiteral("La línea no tiene un depósito para conciliar"));
         QVERIFY(!p->conciliacion());
 
-        g->setFilaActual(filaDe(g, Col::IdMovimiento, QStringLiteral("64")), Col::Estado);
+        const int conDeposito = filaExigida(g, Col::IdMovimiento, QStringLiteral("64"));
+        g->setFilaActual(conDeposito, Col::Estado);
+        QCOMPARE(g->filaActual(), conDeposito);
         srv->limpiarComandos();
         QTest::mouseClick(p->btConciliar, Qt::LeftButton);
         frmMov_CxCDepositosData* d = p->conciliacion();
@@ -501,13 +523,16 @@
         frmMov_ExtractosBancarios* p = importado();
         Grilla* g = p->vsPareo;
         g->setFocus();
-        g->setFilaActual(filaDe(g, Col::IdMovimiento, QStringLiteral("60")), Col::Estado);
+        const int conDeposito = filaExigida(g, Col::IdMovimiento, QStringLiteral("60"));
+        g->setFilaActual(conDeposito, Col::Estado);
+        // The refusal must be about this line, not about a cursor left elsewhere.
+        QCOMPARE(g->filaActual(), conDeposito);
         QTest::mouseClick(p->btRegistrarRecibo, Qt::LeftButton);
         // Deposit 60's line is matched, so it cannot become a receipt.
         QCOMPARE(dialogos->ultimoMensaje(), QStringLiteral("Solo un crédito sin depósito se registra como recibo"));
         QVERIFY(!p->recibo());
 
-        const int fila = filaDe(g, Col::Referencia, QStringLiteral("TRF 9"));
+        const int fila = filaExigida(g, Col::Referencia, QStringLiteral("TRF 9"));
         // The line's id is kept to check the option '06' command that links the line to the new
         // receipt.
         const QString linea = g->texto(fila, Col::IdLinea);
